When several other clients' vCards lose their exact card between two syncs, the sync decides vCard by vCard, in file name order, which changed card each one became. A vCard whose card the user deleted can therefore claim the changed card of another one that shares its address. The wrong vCard is then rewritten, and the right one is deleted from the vdir.

Changed cards should go to the vCards they resemble most, whatever the files are called. Where two pairings are equally alike, one with the same names should win. Exact matches, and cards too unlike to count, should be treated as today.

The weak spot is the second half of `matchCards`. The first half gives every shown vCard a card equal to the one it had, and that part is sound. The names that find no equal card go into `open`, and each of them then looks through the unclaimed cards, takes the one with the highest `likeness`, and claims it if the score is at least 3. The choice is the best one for that name, but nobody asks whether the card suits a later name better.

`likeness` makes this easy to hit. Equal names are worth 3 points, and street, "ST & Zip", city and phone are worth 1 each when they are equal and not empty. Two people in one household therefore reach the threshold of 3 on the address alone, even though their names differ. Any address book with families in it has such pairs.

Take a.vcf, which showed as Ann Example, 1 Elm St, TX 75001, Dallas, 555-0100, and b.vcf, which showed as Bob Example with the same address and phone. The user deletes Ann's card and changes Bob's phone to 555-0199. Neither vCard has an equal card now, so `open` holds a.vcf and then b.vcf. Bob's card scores 3 against a.vcf, from street, zip and city, and 6 against b.vcf, from the names and the same three fields.

Under the present lines a.vcf comes first, finds a best score of 3 and claims Bob's card. When b.vcf has its turn the card is claimed, so it gets no entry in `now_`, and `syncCard` takes that as a deletion by the user. With both files unchanged in the vdir, Ann's vCard is written back with Bob's first name and new phone, and Bob's vCard is deleted. Anything in Bob's vCard that a card does not show goes with it. Had the two file names been the other way round, the outcome would have been right, which shows that the file name is what decides.

The cure is to weigh all the open vCards against all the free cards before claiming anything. I collect every pair that scores at least 3, sort the pairs with the highest score first, and walk through them, claiming a pair only while both its card and its vCard are still free. In the example the pairs are b.vcf with 6 and a.vcf with 3. b.vcf takes the card, the other pair is passed over because the card is claimed, and a.vcf is the one left without a card. Ann's vCard is deleted and Bob's gets the new phone, which is what the user did.

Equal scores need a rule too, because they come up naturally. Suppose Bob lived at 2 Oak St in another city but had the same phone as Ann, and he moves to 1 Elm St while Ann's card is deleted. His card now scores 4 against a.vcf, from all four address and phone fields, and 4 against b.vcf, from the names and the phone. Ordered by file name, a.vcf would win again and Bob's vCard would be lost. I therefore let a pair with the same names go before an equally scored pair without them.

After that come the file name and then the card's position, so the order is total and the same input always gives the same result. This also keeps the present order among pairs that are otherwise alike: an earlier name first, and for one name the earlier card. The one difference for a single open vCard is a tie between a card that kept its names and one that did not. Today the earlier card wins there, and from now on the one with the names does. That seems the better reading of what the user did.

I considered letting equal names outrank every score, and decided against it. The comment on `ownCardAsLeft` describes a renamed card lying beside another card that carries the old names, and there the renamed card is meant to win because more of it is the same. With names only as a tie-break, a renamed card with four equal fields still beats a namesake with none.

I also considered an assignment that leaves as few vCards as possible without a card. It would sometimes save a vCard from deletion, but only by giving another vCard a less similar card, and a wrong pairing overwrites fields in the wrong person's entry. Taking the most alike pair first is easier to explain, and each decision can be checked by looking at two scores. The cost is small: the card list holds at most 199 cards, so scoring and sorting the pairs is negligible beside reading and writing the files.

The conditions for taking part stay as they are. A card claimed by an exact match is not offered again, and neither is one of the organiser's own cards that is as its last sync left it. `ownCardAsLeft` is still asked only when some vCard is open, and once for each unclaimed card, since it builds a vCard text and hashes it. The decision on `lostCards_` still falls between the two steps, because it depends on how many vCards found no equal card. With an empty list there are no pairs at all, so that path behaves as before.

The bookkeeping deserves the same care. Today a match is recorded in three places: `claimed_`, a copy of the contact in `now_`, and the position in `index_`. They have to be filled together at two spots. Since claiming becomes a single step, I want it to write one map from the vCard's file to its card's index, with the contact read from `cards_` through that index. The two can then never disagree.

That reaches into `syncCard`, which compares `mine` with `now_.end()` and reads `mine->second` in several branches. A pointer to the contact, null when the vCard has no card, says the same thing more directly. It stays valid because `cards_` is filled at the start of `matchCards` and, as far as I know the class, is not changed afterwards; later steps work on the card list itself. The branches keep their conditions and counts, so the removal, write-back and merge paths act as before for the same match.

`adopt` contains the same search for a free equal card as the exact step. I let both use one search, so that "equal and not yet claimed" is defined once. `adopt` still only marks the card as claimed and records no match, because a vCard that arrives there is new to the card file, and `placeNewCards` marks it as shown itself.

Tests should pin the household case with the file names in both orders and expect the same vCard to survive each time, with the other one deleted and the phone written back into the survivor. A second case should cover the tie at 4, where the vCard with the same names must win. It is also worth keeping a case with two cards changed at once and none deleted, where each must stay with its own vCard, and a case where a single renamed card with an unchanged address is still recognised. A card that scores only 2 must still count as no match.

@@ -103,10 +103,36 @@
            std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), same);
 }
 
+bool sameNames(const Contact& a, const Contact& b) {
+    return a.last == b.last && a.first == b.first && a.companyName == b.companyName;
+}
+
+// The least likeness at which a card counts as a vCard's card changed.
+constexpr int LikeEnough = 3;
+
+// A known vCard whose card is not in the list as it was, and a card of the list
+// that it may have become.
+struct LikePair {
+    std::string name;        // the vCard's file
+    size_t card = 0;         // the card's index
+    int score = 0;           // their likeness
+    bool namesKept = false;  // the card has the names the vCard's card had
+};
+
+// The order in which pairs are settled: the most alike first, of equally alike
+// ones those with the same names; then by file and card, so that the same cards
+// always give the same pairs.
+bool settledBefore(const LikePair& a, const LikePair& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.namesKept != b.namesKept) return a.namesKept;
+    if (a.name != b.name) return a.name < b.name;
+    return a.card < b.card;
+}
+
 // How much of the card is the same: the names count as much as three fields.
 int likeness(const Contact& a, const Contact& b) {
     if (a.company != b.company) return 0;
-    int score = (a.last == b.last && a.first == b.first && a.companyName == b.companyName) ? 3 : 0;
+    int score = sameNames(a, b) ? 3 : 0;
     for (const auto& [x, y] : {std::pair{&a.street, &b.street},
                                {&a.stZip, &b.stZip},
                                {&a.city, &b.city},
@@ -172,25 +198,13 @@
                                vdir_);
     }
 
-    // Each known vCard's card in the list now: an equal card first, then the
-    // most like one; none: the user deleted it.
+    // Each known vCard's card in the list now: the equal cards first, then the
+    // changed ones, the most alike before the others; none: the user deleted it.
     void matchCards() {
         const CardList& list = folderCards();
         for (int i = 1; i <= list.count; ++i) cards_.push_back(contactOf(list.slots[i]));
         claimed_.assign(cards_.size(), false);
-        std::vector<std::string> open;
-        for (const auto& [name, known] : state_.files) {
-            if (!known.shown) continue;
-            bool found = false;
-            for (size_t i = 0; i < cards_.size() && !found; ++i)
-                if (!claimed_[i] && sameCard(cards_[i], known.card)) {
-                    claimed_[i] = true;
-                    now_[name] = cards_[i];
-                    index_[name] = i;
-                    found = true;
-                }
-            if (!found) open.push_back(name);
-        }
+        const std::vector<std::string> open = matchEqualCards();
         // A card file whose cards are all gone at once (several of them) lost
         // its file: nothing is deleted for it, the cards go in again (as the
         // notes do). One card gone is the user's deletion.
@@ -199,27 +213,66 @@
             note(
                 "the card file has none of the other clients' cards now: nothing is deleted "
                 "in the vdir, the cards are put in again");
-        std::vector<bool> own;  // by card, once there are vCards to look for
-        if (!open.empty())
-            for (size_t i = 0; i < cards_.size(); ++i)
-                own.push_back(!claimed_[i] && ownCardAsLeft(list.slots[i + 1]));
-        for (const std::string& name : open) {
-            int best = 0;
-            size_t at = 0;
-            for (size_t i = 0; i < cards_.size(); ++i) {
-                if (claimed_[i] || own[i]) continue;
-                const int score = likeness(cards_[i], state_.files.at(name).card);
-                if (score > best) {
-                    best = score;
-                    at = i;
-                }
-            }
-            if (best >= 3) {
-                claimed_[at] = true;
-                now_[name] = cards_[at];
-                index_[name] = at;
-            }
-        }
+        if (!open.empty()) matchChangedCards(open);
+    }
+
+    // Gives each shown vCard a card equal to the one it showed as; returns the
+    // files of the vCards that have none.
+    std::vector<std::string> matchEqualCards() {
+        std::vector<std::string> open;
+        for (const auto& [name, known] : state_.files) {
+            if (!known.shown) continue;
+            if (const std::optional<size_t> card = freeCardEqualTo(known.card)) {
+                claim(name, *card);
+            } else {
+                open.push_back(name);
+            }
+        }
+        return open;
+    }
+
+    // Gives the open vCards the cards they became. All pairs are weighed before
+    // any card is claimed: a vCard whose card was deleted must not take the
+    // changed card of another one at the same address.
+    void matchChangedCards(const std::vector<std::string>& open) {
+        for (const LikePair& pair : likePairs(open))
+            if (!claimed_[pair.card] && match_.count(pair.name) == 0) claim(pair.name, pair.card);
+    }
+
+    // Every open vCard with every free card that is like enough, in the order
+    // they are settled. The organiser's own unchanged cards are nobody else's.
+    std::vector<LikePair> likePairs(const std::vector<std::string>& open) {
+        const CardList& list = folderCards();
+        std::vector<LikePair> pairs;
+        for (size_t i = 0; i < cards_.size(); ++i) {
+            if (claimed_[i] || ownCardAsLeft(list.slots[i + 1])) continue;
+            for (const std::string& name : open) {
+                const Contact& before = state_.files.at(name).card;
+                const int score = likeness(cards_[i], before);
+                if (score >= LikeEnough)
+                    pairs.push_back({name, i, score, sameNames(cards_[i], before)});
+            }
+        }
+        std::sort(pairs.begin(), pairs.end(), settledBefore);
+        return pairs;
+    }
+
+    // The first card equal to that one that stands for no vCard yet.
+    std::optional<size_t> freeCardEqualTo(const Contact& card) const {
+        for (size_t i = 0; i < cards_.size(); ++i)
+            if (!claimed_[i] && sameCard(cards_[i], card)) return i;
+        return std::nullopt;
+    }
+
+    void claim(const std::string& name, size_t card) {
+        claimed_[card] = true;
+        match_[name] = card;
+    }
+
+    // The vCard's card as the list has it now; null when it has none.
+    const Contact* cardNow(const std::string& name) const {
+        const auto match = match_.find(name);
+        return match == match_.end() ? nullptr : &cards_[match->second];
     }
 
     // The card is one of the organiser's own as the last sync of those left
@@ -234,18 +287,18 @@
     void syncCard(const std::string& name, VdirCard* file) {
         const auto known = state_.files.find(name);
         const bool wasShown = known != state_.files.end() && known->second.shown;
-        const auto mine = now_.find(name);
-        const bool deletedHere = wasShown && mine == now_.end() && !lostCards_;
+        const Contact* mine = cardNow(name);
+        const bool deletedHere = wasShown && mine == nullptr && !lostCards_;
         const bool changedHere =
-            wasShown && mine != now_.end() && !sameCard(mine->second, known->second.card);
+            wasShown && mine != nullptr && !sameCard(*mine, known->second.card);
         if (file == nullptr) {  // gone from the vdir
             if (changedHere) {
                 ++report_.toOrganiser.conflicts;
                 note("conflict " + name +
                      ": deleted in the vdir but changed here; the card stays "
                      "as one of the organiser's own");
-            } else if (mine != now_.end()) {
-                removals_.push_back(index_.at(name));
+            } else if (mine != nullptr) {
+                removals_.push_back(match_.at(name));
                 ++report_.toOrganiser.deleted;
             }
             return;
@@ -258,7 +311,7 @@
                 ++report_.toVdir.deleted;
                 return;
             }
-            if (wasShown && mine == now_.end()) {  // the card file lost it
+            if (wasShown && mine == nullptr) {  // the card file lost it
                 next.shown = false;
                 added_.emplace_back(name, next);
                 return;
@@ -268,8 +321,8 @@
                 next_.files[name] = known->second;
                 return;
             }
-            if (changedHere) writeBack(name, *file, known->second.card, mine->second, nullptr);
-            if (changedHere) next.card = mine->second;
+            if (changedHere) writeBack(name, *file, known->second.card, *mine, nullptr);
+            if (changedHere) next.card = *mine;
             if (!file->changed) next.hash = file->hash;
             next_.files[name] = next;
             return;
@@ -289,24 +342,24 @@
                 note("conflict " + name +
                      ": its name was taken out in the vdir but the card was changed here; the "
                      "card stays as one of the organiser's own");
-            } else if (wasShown && mine != now_.end()) {
-                removals_.push_back(index_.at(name));
+            } else if (wasShown && mine != nullptr) {
+                removals_.push_back(match_.at(name));
             }
             next_.files[name] = next;
             return;
         }
         // New, or changed there after its card went (deleted by the user, or
         // with every card, which deletes nothing there).
-        if (!wasShown || deletedHere || mine == now_.end()) {
+        if (!wasShown || deletedHere || mine == nullptr) {
             added_.emplace_back(name, next);
             return;
         }
         Contact merged = theirs;
-        if (changedHere) merged = merge(name, *file, known->second.card, mine->second, theirs);
+        if (changedHere) merged = merge(name, *file, known->second.card, *mine, theirs);
         next.shown = true;
         next.card = merged;
-        if (!sameCard(merged, mine->second)) {
-            replacements_[index_.at(name)] = merged;
+        if (!sameCard(merged, *mine)) {
+            replacements_[match_.at(name)] = merged;
             ++report_.toOrganiser.changed;
         }
         next_.files[name] = next;
@@ -342,12 +395,9 @@
 
     // A card equal to the vCard's that stands for no other vCard becomes its card.
     bool adopt(const Contact& card) {
-        for (size_t i = 0; i < cards_.size(); ++i)
-            if (!claimed_[i] && sameCard(cards_[i], card)) {
-                claimed_[i] = true;
-                return true;
-            }
-        return false;
+        const std::optional<size_t> equal = freeCardEqualTo(card);
+        if (equal) claimed_[*equal] = true;
+        return equal.has_value();
     }
 
     // New vCards become cards in card order until the file is full.
@@ -444,8 +494,7 @@
     std::map<std::string, VdirCard> vdir_;
     std::vector<Contact> cards_;           // the card list now
     std::vector<bool> claimed_;            // by card: stands for a known vCard
-    std::map<std::string, Contact> now_;   // by vCard file: its card now
-    std::map<std::string, size_t> index_;  // by vCard file: its card's index in cards_
+    std::map<std::string, size_t> match_;  // by vCard file: its card's index in cards_
     std::vector<std::pair<std::string, KnownCard>> added_;
     std::vector<Contact> insertions_;
     std::vector<size_t> removals_;            // indices into cards_
